`velmora-sim track` reports success even when its output cannot be written. On a full disk the JSON lines are cut short, yet the command generates the whole track and exits with 0, so a script takes the truncated file for a complete one. A failed write of the track should end the run early, print a message on stderr with the system's reason, and give exit code 1.

Each callback of `TrackPrinter` calls `std::printf` and drops the result, and `runTrackCommand` drops the result of the final `std::fflush(stdout)` as well. The loop looks only at `printer.generated`, which counts points as they are generated, whether or not their lines reach the output. A write that fails therefore has no effect on the loop or on the exit code, which is 0 in any case. The output exists to be read by other programs, so a silent truncation is the worst outcome: the lines that did arrive look valid.

The callbacks are where a failure first shows, so I pass each `printf` result to a small member, `check`, which keeps `errno` from the first negative result. Testing `std::ferror(stdout)` once per frame would need fewer changes, but by then the rest of `ground->update(dt)` has run and may have overwritten `errno`, so the reason in the message could be wrong. Keeping only the first error also matters, because later failures can follow from it and carry a less useful reason. I use a separate `failed` flag instead of treating a nonzero `errno` as the sign of failure, so detection does not depend on the library setting `errno`.

Take `--points 1000000000` with stdout on a disk that fills up early. Today the loop goes on until `generated` reaches 1000000000, and the command returns 0. With the change, the first `printf` that reports the failure sets `failed`, the loop condition turns false after that frame, and the command returns 1 with "cannot write the track" and the system's reason. Now take `--points 0`. The loop body never runs, and the lines of the first 48 points probably all fit in the stdio buffer, so every `printf` succeeds and only the flush fails. `std::fflush` returns 0 on success and `EOF`, which is negative, on failure, so the same `check` handles it. This case is why checking the callbacks alone is not enough.

The cleanup should not be skipped. The observer is still detached, the ground released and the session stopped before the message is printed, and the saved `errno` value is unaffected by whatever those calls do. The exit code should not be 2, since the subcommands use that for a bad command line; 1 says that the run itself failed. On a successful run the format strings and their arguments are unchanged, so the JSON lines stay the same.

A test can point stdout at a device that refuses writes, such as `/dev/full` on Linux. It should expect exit code 1 and a message on stderr, once with `--points 0` for the flush and once with a large count for the early stop. A normal run should still return 0 with the same output as before. A closed pipe usually ends the process by signal before any of this code sees an error, so I would not build a test on that.

@@ -2,7 +2,9 @@
 // Drives only the terrain's own per-frame generation, seeded as a race on terrain T seeds it,
 // and prints one JSON line per thing that happens, in the order it happens: every surface
 // point (the first 48 too), bridges, coefficient re-draws, fuel cans, coins and teardowns.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,14 +17,24 @@
 
 namespace {
 
-// Prints the events and counts the points generated after the first 48.
+// Prints the events, counts the points generated after the first 48 and keeps the first
+// failure to write.
 class TrackPrinter : public GroundObserver {
 public:
     long long generated = 0;   // points after the first 48
     int initialPoints = 0;
+    bool failed = false;       // a write to stdout failed
+    int writeError = 0;        // errno of the first failed write
+
+    // Takes the result of a stdio output call on stdout: negative when it failed.
+    void check(int result) {
+        if (result >= 0 || failed) return;
+        writeError = errno;
+        failed = true;
+    }
 
     void onPoint(int x, float y) override {
-        std::printf("{\"type\":\"point\",\"x\":%d,\"y\":%.9g}\n", x, y);
+        check(std::printf("{\"type\":\"point\",\"x\":%d,\"y\":%.9g}\n", x, y));
         if (initialPoints < Ground::kPointCount) {
             ++initialPoints;
         } else {
@@ -30,17 +42,17 @@
         }
     }
     void onBridge(float x, float y, int planks) override {
-        std::printf("{\"type\":\"bridge\",\"x\":%.9g,\"y\":%.9g,\"planks\":%d}\n", x, y, planks);
+        check(std::printf("{\"type\":\"bridge\",\"x\":%.9g,\"y\":%.9g,\"planks\":%d}\n", x, y, planks));
     }
     void onRedraw(float x, const float* k) override {
-        std::printf("{\"type\":\"redraw\",\"x\":%.9g,\"k\":[%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g]}\n", x, k[0],
-                    k[1], k[2], k[3], k[4], k[5], k[6]);
+        check(std::printf("{\"type\":\"redraw\",\"x\":%.9g,\"k\":[%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g]}\n", x,
+                          k[0], k[1], k[2], k[3], k[4], k[5], k[6]));
     }
-    void onTank(float x) override { std::printf("{\"type\":\"tank\",\"x\":%.9g}\n", x); }
+    void onTank(float x) override { check(std::printf("{\"type\":\"tank\",\"x\":%.9g}\n", x)); }
     void onCoin(float x, int idx, int value) override {
-        std::printf("{\"type\":\"coin\",\"x\":%.9g,\"idx\":%d,\"value\":%d}\n", x, idx, value);
+        check(std::printf("{\"type\":\"coin\",\"x\":%.9g,\"idx\":%d,\"value\":%d}\n", x, idx, value));
     }
-    void onTeardown(float x) override { std::printf("{\"type\":\"teardown\",\"x\":%.9g}\n", x); }
+    void onTeardown(float x) override { check(std::printf("{\"type\":\"teardown\",\"x\":%.9g}\n", x)); }
 };
 
 }  // namespace
@@ -92,15 +104,21 @@
     ground->generateMeshes(0);
 
     const float dt = 1.0f / 60.0f;
-    while (printer.generated < pointCount) {
+    while (!printer.failed && printer.generated < pointCount) {
         // Keep the newest point on screen so that every frame may generate one.
         ground->setPosition(-ground->getPoints().back().x, 0.0f);
         ground->update(dt);
     }
-    std::fflush(stdout);
+    // A short track may sit in the buffer until here, so the flush can be the first to fail.
+    printer.check(std::fflush(stdout));
 
     ground->setObserver(nullptr);
     ground->release();
     session.stop();
+    if (printer.failed) {
+        std::fprintf(stderr, "velmora-sim %s: cannot write the track: %s\n", command,
+                     std::strerror(printer.writeError));
+        return 1;
+    }
     return 0;
 }
